`DropDownStylePreset` and `SelectionColorPreset` trust the style they are given. A number outside the enum, such as `TZarnStyle(16)`, `TZarnStyle(-1)` or `TSelectionColorStyle(4)`, yields a pointer outside the colour table, and the caller then reads unrelated memory as colours. Such a number should get `nullptr`, as the custom style does. A table that is a row short of its enum's present last style should also fail to build, because today the missing row is silently filled with zeros and the last style turns black. Results for the existing styles must stay the same.

Both lookups follow the same pattern. They compare the argument with the custom enumerator, return `nullptr` on a match, and otherwise use the ordinal directly as an index into a `std::array`. That is correct as long as the argument is one of the named enumerators, but nothing in either function enforces it. The comment in `DropDownStylePreset` even says that `operator[]` promises no range check, and leaves the matter to whoever extends the enum.

`TZarnStyle` and `TSelectionColorStyle` are both `enum class` types without an explicit underlying type, so they are based on `int`, and any `int` cast to them is a valid value of the type. A style number that comes from a stored setting or a form property is the probable way for an unnamed value to arrive, although I still have to check whether the program has such a path. The functions are the right place for the check in any case, because only they know how many rows there are.

Take `TZarnStyle(16)`. It differs from `tsCustom`, so the present code evaluates `&kPresets[16]` on an array of 16 rows, whose last valid index is 15. The behaviour is undefined, and in practice the caller gets a non-null pointer just past the table. `TSelectionColorStyle(4)` does the same with the four rows of `kSelection`. `TZarnStyle(-1)` is worse, since `size_t` turns -1 into the largest possible index. With the new code all three calls return `nullptr`.

I choose `nullptr` over falling back to some default row because it already has a meaning here: the header documents it as the answer for the custom style, which changes no colour. In the drop-down control, one use of `SelectionColorPreset` tests the pointer before reading from it, and the other callers probably handle null as well, since the custom style already produces it. An unknown number therefore behaves like the custom style, which is the least surprising result. An exception would be a new kind of failure for callers that expect a plain pointer.

The second weakness is the explicit row count. `std::array<TDropDownStylePreset, 16>` accepts fewer than 16 initialisers and value-initialises the rest. If one row went missing, the table would still compile, index 15 would hold zeros, and `tsOffice2010Black` would get a non-null preset whose colours are all 0x000000. A bounds check against 16 would not notice this, because 15 is within the declared size. The range check is only as good as the count it compares with.

For that reason I let the count follow from the rows. A plain `constexpr` array without a size does this, and its length can be deduced by a function template. A `static_assert` after each table then compares the length with the ordinal of the last enumerator plus one: 15 + 1 for `tsOffice2010Black` and 3 + 1 for `scWindows7`. The tables hold 16 and 4 rows, so both assertions hold, while a table that is one row short stops the build.

The check itself belongs in one place, because both lookups need the same rule. `FindRow` takes the table, the style and the custom enumerator, and returns `nullptr` if the style is the custom one or its ordinal is not below the row count. Converting to `size_t` before the comparison means that a single `>=` covers negative numbers too, so no separate test for values below zero is needed. Both style arguments share one template parameter, which keeps a caller from mixing the two enums.

Giving each row its own enumerator as a key and searching for it would also catch two rows that have been swapped. I leave that out: it would touch every row of a long table, and swapped rows are a different mistake from the one at hand. The rows must still follow the enum's order, and the comment at the top keeps saying so.

One limit concerns later additions to the enums. If someone inserts an enumerator before the last one and forgets the row, the last ordinal rises and the assertion fails. If someone appends an enumerator after `tsOffice2010Black`, the assertion still names the old last value and passes, but the lookup returns `nullptr` for the new style instead of reading past the table. The comment in `DropDownStylePreset` has to describe this, since the old warning about `operator[]` no longer applies.

Tests should pin `nullptr` for the values 16 and -1 of `TZarnStyle`, for 4 and -1 of `TSelectionColorStyle`, and for both custom styles. They should also check the edges that remain valid: `tsOffice2010Black` must still return a row, and `scWindows7` must still return the one whose first colour is 0xFCEBDC. The pointers still refer to constants with static storage duration, so callers may go on keeping them.

@@ -2,11 +2,12 @@
  * Holds the colour presets as compile-time tables and hands out pointers to their rows. Small
  * constexpr builders fill in what several rows share, so a row spells out little more than what
  * sets it apart. Both lookups use the enum's ordinal as the row number, so the rows must stay in
- * the order of the enum. The rows are constant and live as long as the program: a caller may keep
- * the pointer and must not free it.
+ * the order of the enum. The custom style and a number outside the enum get nullptr. The rows are
+ * constant and live as long as the program: a caller may keep the pointer and must not free it.
  */
 #include "widgets/dropdown/DropDownStyles.h"
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,8 +44,20 @@
     return p;
 }
 
-// Indexed by the TZarnStyle ordinal; the tsCustom row is never read.
-constexpr std::array<TDropDownStylePreset, 16> kPresets = {{
+// The row of Style, or nullptr when Style is Custom or its ordinal has no row. The ordinal is
+// compared as an unsigned number, so a negative one is out of range as well.
+template <typename TRow, size_t RowCount, typename TStyle>
+constexpr const TRow* FindRow(const TRow (&Rows)[RowCount], TStyle Style, TStyle Custom)
+{
+    const size_t Ordinal = size_t(Style);
+    if (Style == Custom || Ordinal >= RowCount)
+        return nullptr;
+    return &Rows[Ordinal];
+}
+
+// Indexed by the TZarnStyle ordinal; the tsCustom row is never read. The array has no explicit
+// size, because a size larger than the number of rows would fill up the table with black presets.
+constexpr TDropDownStylePreset kPresets[] = {
     // tsOffice2003Blue
     WithFooter(Preset(0xFFFFFF, clNone, true, clNone, {0xFCE1CB, 0xE0A57D, 0x000000, 0x000000},
                       OfficeSet(0xFCE1CB, 0xE0A57D)),
@@ -93,31 +106,34 @@
     // tsOffice2010Black
     Preset(0xFFFFFF, 0xF1EFED, false, 0xEDEDEC, {0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D},
            Office2010Set(0xBFBFBF, 0x919191, 0xD7D7D6)),
-}};
+};
+
+// Names the last enumerator: a style appended to the enum has to take its place here.
+static_assert(std::size(kPresets) == size_t(TZarnStyle::tsOffice2010Black) + 1,
+              "kPresets needs one row for each TZarnStyle");
 
 // The empty first row stands for scCustom and only keeps ordinals and rows aligned; scWindows7,
-// with ordinal 3, picks the last row.
-constexpr std::array<TSelectionColors, 4> kSelection = {{
+// with ordinal 3, picks the last row. The size is left open for the same reason as in kPresets.
+constexpr TSelectionColors kSelection[] = {
     {},
     {0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF},
     {0xFDF8F1, 0xFCEFD5, clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB},
     {0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},
-}};
+};
+
+static_assert(std::size(kSelection) == size_t(TSelectionColorStyle::scWindows7) + 1,
+              "kSelection needs one row for each TSelectionColorStyle");
 
 } // namespace
 
 const TDropDownStylePreset* DropDownStylePreset(TZarnStyle Style)
 {
-    if (Style == TZarnStyle::tsCustom)
-        return nullptr;
-    // The operator[] of std::array promises no range check, so a new TZarnStyle value needs a row
-    // in kPresets at the same position.
-    return &kPresets[size_t(Style)];
+    // A TZarnStyle value appended to the enum gets nullptr as well, until kPresets has a row for it
+    // at the same position.
+    return FindRow(kPresets, Style, TZarnStyle::tsCustom);
 }
 
 const TSelectionColors* SelectionColorPreset(TSelectionColorStyle Style)
 {
-    if (Style == TSelectionColorStyle::scCustom)
-        return nullptr;
-    return &kSelection[size_t(Style)];
+    return FindRow(kSelection, Style, TSelectionColorStyle::scCustom);
 }
